The memory-window timing program measures only the two extremes: no byte of 000H-57FH changes before a tick, or every byte does. A maintainer who wants the cost of a tick that redraws a handful of cells has no way to measure it. Please accept an optional second argument, `bytes`, from 1 to 1408. When it is given, also time ticks before which that many different, randomly chosen bytes change, and print how much time each changed byte adds over the unchanged tick. A value outside the range should be refused with a message. Without the argument, the program should report what it reports today.

The program takes one argument, `ticks`, and measures two series. The first passes `measure` an empty callback, so nothing is written to the memory areas before a tick. The second walks every address below `sertavo::addr::kAreasEnd` and gives each byte a different value. `kAreasEnd` is 0x580, so that is 1408 bytes per tick. These are the cheapest and the dearest cases, and nothing measures what lies between them.

That gap matters because the two figures cannot simply be interpolated. A redraw of a few cells probably has some cost that does not depend on how many cells changed, and a full redraw may be drawn more efficiently per cell than scattered ones. Dividing the difference between the two present means by 1408 would hide both effects. Someone tuning the redraw of single cells needs a series in which only a chosen number of bytes change.

I make the count an optional second argument instead of adding a fixed third case. A fixed count would be an arbitrary choice, and it would lengthen every ordinary run. With `bytes` left out, the variable is 0 and the new block is skipped, so the same two reports appear with the same wording. The random sequence of the full case also stays as it is, because the generator keeps its seed and still supplies one value per address in ascending order.

The bytes that change in one tick have to be different from each other. If I drew addresses independently, the same one could come up twice, and the count in the report would be too high. `std::sample` over a list of all the addresses picks exactly `bytes` distinct ones, and a fresh choice before each tick spreads the changes over all the areas. It scans the whole list each time, but that happens in the callback that runs before the timer starts, so it does not add to the measured time.

Both changing cases need the same rule for one byte: draw a random value and, if it equals the old one, invert all its bits so that the byte really changes. I move that rule into a small function, `changeByte`, and call it from both places, so the two cases cannot drift apart. The distribution becomes local to that function. An integer distribution over 0 to 255 should carry nothing from one draw to the next, so constructing it per call should not alter the values.

The new series runs between the two existing ones. The windows then start it from the quiet state that the unchanged series leaves behind, not from one where every cell has just been redrawn in red, and the reports read in order of rising load. The price is that the full case draws later values from the shared generator when `bytes` is given. Every byte still changes before every tick there, so the load it measures is the same in kind.

`report` already returns the mean it prints, and the program ignores that today. I keep the mean of the unchanged series and subtract it from the mean of the new one, then divide by `bytes`. For illustration, means of 100 us and 130 us with 20 bytes would print 1.500 us per changed byte. The figure includes a share of any fixed redraw cost, so comparing runs with different counts is the way to separate the two. With a very small count, noise between the series can even make it negative, and I leave that visible instead of clamping it.

The arguments `3000 20` run the two familiar series today, because the 20 is never looked at. Afterwards they run three series, the middle one titled with "20 of the bytes of 000H-57FH changing". The arguments `3000 2000` also run two series today, whereas the new check prints "bytes must be 1 to 1408" and returns 1 before any settings are written. Text that is not a number becomes 0 through `atoi` and is refused in the same way. I refuse such values instead of clamping them as `ticks` does, since a mistyped count would otherwise measure something other than what was asked for. The limits 1 and 1408 themselves are accepted.

This is a measuring program, so the useful checks are on its behaviour and not on its times. A run with only `ticks` should print two reports, and one with a valid `bytes` should print three plus the per-byte line. The values 0 and 1409 should both end with the message and exit code 1. The usage text at the top has to describe the new argument as well, including where its case falls in the order.

@@ -2,11 +2,14 @@
 // windows shown: 67 simulation steps, the tick mark, the refresh, and the redraw that
 // follows it in the event loop.
 //
-//   sertavo_memwin_timing [ticks]
+//   sertavo_memwin_timing [ticks [bytes]]
 //
 // Two cases: nothing in the memory areas changes (the path of almost every tick), and
 // every byte of 000H-57FH changes before every tick (random bytes: all 1408 cells of the
-// three windows redrawn, in red). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// three windows redrawn, in red). With bytes (1 to 1408) a third case runs between them:
+// that many different bytes of 000H-57FH, chosen at random for each tick, change before
+// it, and the time each of them adds to the unchanged tick is printed as well.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "board/ui/board_windows.h"
 #include "board/ui/register_board_windows.h"
@@ -23,14 +26,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using sertavo::timing::report;
+
+namespace {
+
+// Gives the byte at address a a random value other than the one it holds.
+void changeByte(sertavo::SimState& st, int a, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto old = st.chipMem[a];
+    auto b = static_cast<uint8_t>(byte(rng));
+    st.chipMem[a] = b == old ? static_cast<uint8_t>(b ^ 0xFF) : b;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    // 0: the case of some bytes changing is left out.
+    const int bytes = argc > 2 ? atoi(argv[2]) : 0;
+    if (argc > 2 && (bytes < 1 || bytes > sertavo::addr::kAreasEnd)) {
+        std::printf("bytes must be 1 to %d\n", sertavo::addr::kAreasEnd);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QByteArray settings = sertavo::timing::settingsIni(0, true);
@@ -69,18 +93,31 @@
         sertavo::timing::tick(mdi);
     std::printf("scanning: %s\n", st.scanContinuous ? "yes" : "no");
 
-    report("RUN tick, board, register and three memory windows, memory unchanged", measure([] {}));
+    const double unchanged = report(
+        "RUN tick, board, register and three memory windows, memory unchanged", measure([] {}));
 
     std::mt19937 rng(20261214);
-    std::uniform_int_distribution<int> byte(0, 255);
+    if (bytes > 0) {
+        std::vector<int> addresses(static_cast<size_t>(sertavo::addr::kAreasEnd));
+        std::iota(addresses.begin(), addresses.end(), 0);
+        std::vector<int> chosen(static_cast<size_t>(bytes));
+        auto changeSome = [&] {
+            std::sample(addresses.begin(), addresses.end(), chosen.begin(), bytes, rng);
+            for (int a : chosen)
+                changeByte(st, a, rng);
+        };
+        const std::string what = "RUN tick, board, register and three memory windows, " +
+                                 std::to_string(bytes) + " of the bytes of 000H-57FH changing";
+        const double changing = report(what.c_str(), measure(changeSome));
+        std::printf("  %.3f us per changed byte over the unchanged tick (mean)\n",
+                    (changing - unchanged) / bytes);
+    }
+
     report("RUN tick, board, register and three memory windows, every byte of 000H-57FH "
            "changing",
            measure([&] {
-               for (int a = 0; a < sertavo::addr::kAreasEnd; ++a) {
-                   const auto old = st.chipMem[a];
-                   auto b = static_cast<uint8_t>(byte(rng));
-                   st.chipMem[a] = b == old ? static_cast<uint8_t>(b ^ 0xFF) : b;
-               }
+               for (int a = 0; a < sertavo::addr::kAreasEnd; ++a)
+                   changeByte(st, a, rng);
            }));
     return 0;
 }
